When the sidebar is narrow, the chat pill scales its label down to fit, with no lower limit. At the narrowest width the pill allows, the label has no room at all and only the mascot is left. A user then cannot read what the pill says, and hovering over it gives no help.

Once the label is drawn too small to read comfortably, the pill's tooltip should show the label's text. It should follow label changes and go away again when there is enough room. The pill's layout and its minimum width should stay as they are.

The pill's row gives the label whatever width remains after the mascot and the gap, and the label scales its text down to fit because its options turn on shrinking. Nothing in `relayout` asks whether the result can still be read. `textWidth` is clamped only at 0, so the text can become arbitrarily small and finally disappear.

This range is reachable by design. `minimumSizeHint` swaps the row's natural width for its minimum, and the comment's example goes from 230 down to 110 by taking the row from 166 to 46. A row that is 46 wide holds the 36 of the mascot and the 10 of the gap, so the label gets 0. A layout may therefore legitimately squeeze the pill until its text is gone, and the constructor sets no tooltip that would make up for it.

One remedy would be to raise the minimum width so that the label always stays readable. That would make the sidebar's layout less flexible, and a long translation would then force the sidebar wider, which the shrinking label exists to avoid. Hiding the label below some width would also be possible, but it changes what users see at widths where small text is still of some use. A tooltip leaves the geometry alone and adds the missing information, and `Press` already offers `setTooltip`.

The next question is when the tooltip should appear. Showing it whenever the label is below its natural width would repeat text that is perfectly legible at 14 pixels. I prefer to compare the size the text is actually drawn at with a limit. The label's style uses size 15, and I take 11 as the smallest size that reads comfortably. The 15 is a literal in the `t(...)` call at present, so I name it `labelSize`, and the calculation and the style then cannot drift apart.

Since the label scales to fit its width, the drawn size is close to `labelSize` times the given width divided by the natural width. This ignores any rounding in the text layout, which does not matter for a limit that is a matter of taste anyway. When the width is not below the natural one, the size is simply `labelSize`. That branch also covers an empty label whose natural width is 0: a width of 0 is not less than 0, so no division takes place and no tooltip is requested.

Take the numbers from the existing comment, with a label whose natural width is 120. In a row 200 wide the label gets 120 and is drawn at 15, so there is no tooltip, just as today. In a row 126 wide, `left` is 0 and the label gets 80, which draws the text at 10. Today the user just sees small text, whereas with the new check 10 is below 11 and the tooltip carries the label.

The boundary follows from the same numbers. A row of 134 leaves 88 for the label, which gives exactly 11, and the comparison is strict, so no tooltip appears. A row of 133 leaves 87, which gives 10.875, and the tooltip appears. At the minimum row width of 46 the label gets 0, the drawn size is 0, and the tooltip is the only place where the text can still be read.

The decision belongs in the row, because `relayout` is where the label's width is settled, and it runs both from the row's resize and from `setLabel`. The row lets taps pass through to the `Press` beneath it, so a tooltip set on the row itself would probably never show. The row therefore reports the wanted text through a function it receives on construction, and the pill passes that text to `setTooltip`. Overriding the pill's own resize handler would be the other route, but it needs a new declaration in the class, and it would also depend on the child having been placed first.

I hand the function to the row's constructor rather than setting it later. `setChild(row)` may already resize the row, and a report made before the function was in place would be lost, since the row remembers the last text it reported. At that moment the base `Press` is fully constructed, so calling `setTooltip` from the lambda is safe. The pill may pass through a small default size before its real layout and get a tooltip briefly, but the next resize corrects that.

The row remembers the tooltip text itself rather than a flag saying that the label is small. If `setLabel` replaces one long text with another and both are drawn too small, a flag would not change and the tooltip would keep the old words. Comparing the text catches this case, and it also avoids calling `setTooltip` on every step while the sidebar is being dragged. The application gives the pill a label source for language changes, and the freshly fetched label goes through `setLabel`, so the tooltip follows the language as well.

One consequence for callers is that the pill now manages its own tooltip. Code that called `setTooltip` on a chat button would find its text replaced when the label crosses the limit. The place in the application that creates the pill sets a label source, and I know of no tooltip being set there. It still has to be checked that `setTooltip` treats an empty string as no tooltip and leaves the accessible name alone; I expect both.

A test should give the pill a label, lay it out at its natural width and expect an empty tooltip, then narrow it to its minimum width and expect the label's text. While it is still narrow, `setLabel` with another text should replace the tooltip, and widening the pill again should clear it. The test should also confirm that `minimumSizeHint` returns the same width whether or not the tooltip is set. Widths near the limit are better derived from the label's own size hint than written as fixed numbers, because the natural width depends on the fonts.

@@ -3,7 +3,7 @@
  * and places both itself on every resize. setLabel changes the text and lays the row out again at
  * once. On a language change the accessible name is refreshed, and the label is fetched again if
  * setLabelSource was called. minimumSizeHint lets the pill narrow by as much as the label can give
- * up.
+ * up. While the label is drawn too small to read, the pill's tooltip shows its text.
  */
 #include "assistant/ui/chat_button.h"
 
@@ -20,17 +20,24 @@
 constexpr double mascotSize = 36;
 constexpr int gap = 10;
 constexpr double buttonHeight = 48;
+// The label's text size with room enough, and the smallest one that still reads comfortably.
+constexpr double labelSize = 15;
+constexpr double readableSize = 11;
 
 } // namespace
 
 // The mascot and the label as one row as narrow as its content, centred; when
 // the button is narrower the label takes what is left and shrinks its text.
+// The row cannot show a tooltip itself, as the pointer passes through it, so
+// it tells `hintChanged` the text one should show: the label's while that is
+// drawn too small to read, else none.
 class ChatButton::Row : public QWidget
 {
 public:
-    Row(Settings &settings, const QString &label, QWidget *parent = nullptr)
+    Row(Settings &settings, const QString &label, std::function<void(const QString &)> hintChanged,
+        QWidget *parent = nullptr)
         : QWidget(parent), mascot(new OvrinAvatar(settings, mascotSize, 0, {}, {}, this)),
-          text(new TextLabel(label, t(15, 800, palette::white), this))
+          text(new TextLabel(label, t(labelSize, 800, palette::white), this)), onHint(std::move(hintChanged))
     {
         // Taps pass through the row to the Press beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +56,7 @@
     // Centres the row when it is wider than its content, and otherwise starts at 0. The label gets
     // its natural width, capped by what remains after the mascot and the gap. For example, width
     // 200 and natural 36 + 10 + 120 = 166 give left 17 and text width min(120, 137) = 120.
+    // The hint is settled here too, since it depends on the width the label gets.
     void relayout()
     {
         const int natural = sizeHint().width();
@@ -56,18 +64,42 @@
         const int textWidth = std::max(0, std::min(text->sizeHint().width(), width() - left - int(mascotSize) - gap));
         mascot->move(left, (height() - int(mascotSize)) / 2);
         text->setGeometry(left + int(mascotSize) + gap, 0, textWidth, height());
+        updateHint(textWidth);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
 private:
+    // The size the label's text is drawn at within textWidth: labelSize, scaled down in proportion
+    // once the width is short of the natural one. For example, natural 120 and width 80 give
+    // 15 * 80 / 120 = 10.
+    double shownSize(int textWidth) const
+    {
+        const int natural = text->sizeHint().width();
+        return textWidth < natural ? labelSize * textWidth / natural : labelSize;
+    }
+
+    // Compares the text rather than a flag, so that a new label replaces the hint of the old one
+    // even when both are too small to read.
+    void updateHint(int textWidth)
+    {
+        const QString wanted = shownSize(textWidth) < readableSize ? text->text() : QString();
+        if (wanted == hint)
+            return;
+        hint = wanted;
+        onHint(hint);
+    }
+
     OvrinAvatar *mascot;
     TextLabel *text;
+    std::function<void(const QString &)> onHint;
+    QString hint; // as last told to onHint
 };
 
 ChatButton::ChatButton(Settings &settings, std::function<void()> onTap, const QString &label, QWidget *parent)
-    : Press(nullptr, std::move(onTap), parent), row(new Row(settings, label))
+    : Press(nullptr, std::move(onTap), parent),
+      row(new Row(settings, label, [this](const QString &hint) { setTooltip(hint); }))
 {
     setChild(row);
     setFill(palette::ink);
@@ -84,7 +116,7 @@
 {
     row->label()->setText(label);
     // The row is laid out now rather than on a resize, which might not come if the row's size
-    // stays the same.
+    // stays the same. This also brings the tooltip in line with the new text.
     row->updateGeometry();
     row->relayout();
     updateGeometry();
@@ -96,6 +128,7 @@
 
 // Keeps the pill's natural width but swaps the row's natural width for its minimum, so padding
 // stays and only the label shrinks. For example, natural 230, row 166 and minimum 46 give 110.
+// At that width the label has no room left, and the tooltip stands in for it.
 QSize ChatButton::minimumSizeHint() const
 {
     const QSize natural = sizeHint();
